The store benchmarks measure only integer settings, although the store also keeps texts. A text costs more than an integer: its characters are compared on a repeated write, copied out on a read and sent to disk on a change. A slowdown in the text path would go unnoticed here. Please measure text settings in the same three cases as integers: a changed write, an unchanged write and a read. Hold them to the same budgets, and show the number of disk writes for both text write cases. The integer benchmarks should keep measuring what they measure today.

The benchmarks time `setInt` and `getInt` against a budget: 100 microseconds for a changed write, 1 microsecond for an unchanged write and for a read. The store has a second kind of value, reached through `setText` and `getText`, and the file comment's argument about work done every frame applies to that kind as well. No figure exists for it at present.

The gap matters because the two kinds do not cost the same. An integer fits in a register, so comparing and returning it adds almost nothing to the key lookup. A text has to be compared character by character when the same value is written again, and `getText` returns a `std::string` by value, so a read copies the characters. If someone later adds an extra copy to the text path, the integer figures stay as they are and give no warning.

I add three benchmarks that mirror the integer ones, `BM_StoreChangedSetText`, `BM_StoreUnchangedSetText` and `BM_StoreGetText`. Each one sits directly after its integer counterpart. Google Benchmark runs them in registration order, so the matching integer and text results should also appear next to each other in the output, and that is the comparison a maintainer wants to make.

One alternative is to turn the existing functions into templates over the value type. The bodies look similar, but the integer version produces a fresh value with a counter, whereas the text version needs values prepared in advance. A template would need a traits type to hide that difference, and the result would be harder to read than three plain functions in the shape the file already uses. It would also rename the existing benchmarks, and anyone who compares results by name would lose the link to earlier figures.

The length of the text decides what is measured. Common standard libraries keep short strings inside the `std::string` object, and a copy of such a string allocates nothing. A text of a few characters would therefore flatter `getText`. I use 64 characters, which is longer than those inline buffers, so that a read includes the allocation. A small helper, `makeText`, builds the value, and the length stands in one place.

The changed write needs a value that differs from the stored one on every iteration, because the store skips a write that repeats the same type and value. Building a new string inside the loop would work, but it would put string formatting and an allocation inside the timed block. Two texts built beforehand and written in turn avoid this. The first iteration writes 64 times `a` to a key that does not exist yet, the second writes 64 times `b`, and the third writes `a` again. Each of these differs from what the store holds at that moment.

With a single fixed text, only the first of those three iterations would be a change. The other two would take the cheap path, and the median would describe an unchanged write under the wrong name. To make such a mistake visible, the changed text benchmark reports `disk_writes` as the difference in `diskWrites()` across the loop. While every write reaches a transaction, three iterations should give 3, whereas the fixed text would give 1.

The unchanged text benchmark writes its text once before the loop and reads `diskWrites()` after that write, so the initial write is not counted. The loop then repeats the same content, and `disk_writes` should come out as 0. Equal content is the expensive case for the comparison, because two texts that differ in their first character can be told apart at once, while two equal texts must be compared to the end.

The read benchmark needs a table of realistic size, and the integer read already builds one: 32 keys, named `key` plus an index, filled with `setInt` in the same loop. I want the text read to use the same keys, since otherwise a difference between the two figures could come from the tables and not from the value type. The key names therefore move into a helper, `makeKeys`, and each benchmark fills in its own values.

The integer read keeps the same contents after that move. For index 5, the present loop pushes `key5` and stores 5 under it. With the helper, `keys[5]` is `key5`, and the fill loop stores `static_cast<int>(5)`, which is again 5. The keys are still written in order from `key0` to `key31`, and the timed part of the function is left alone.

I keep the sampling of the integer benchmarks. The changed write uses `MedianTimer timer(1)`, because a single transaction is long enough to time on its own. The unchanged write and the read use blocks of 1000 operations, because one such operation is probably too short to be timed separately. The budgets are also the same, 100.0 and 1.0, since a frame has no more time to spare for a text than for an integer.

A text read may come closer to its budget than an integer read, because of the allocation. I do not raise the limit in advance for this. `report` only writes the verdict into the label, so a result over budget informs the reader and does not make the program fail. If the figure turns out high on some machine, that is exactly the information this benchmark is meant to give.

If the store cannot be opened, the new functions call `SkipWithError` and return, as the existing ones do, so no null pointer is used. Each function creates its own `BenchStore`, which means that a text written by one benchmark cannot change the result of another. The file comment gains a sentence saying that texts are measured beside integers and why, so that the three additional functions do not look like mere repetition.

The benchmark counters take the place of a unit test here. The points to check are that `disk_writes` equals the iteration count for the changed text, that it is 0 for the unchanged text, and that all three text benchmarks show a median and a budget in their label. For the integer read, it should be confirmed that it still works on 32 keys. The timings themselves depend on the machine and the disk, so I would not fix any of them as an expected value.

@@ -1,6 +1,7 @@
 // Saved settings store costs against the frame budget: a changed write goes to disk at once, an
 // unchanged write and a read must cost no more than a hash lookup because game code does both
-// every frame.
+// every frame. Texts are measured beside integers and held to the same budgets: on top of the
+// lookup, their characters are compared, copied out and written.
 #include "engine/store/Store.h"
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,22 @@
     std::vector<double> m_samples; ///< per-operation microseconds, one per block
 };
 
+/// About as many keys as the game keeps, so the lookup runs on a realistic table.
+std::vector<std::string> makeKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 32; ++i)
+        keys.push_back("key" + std::to_string(i));
+    return keys;
+}
+
+/// A text too long for the inline buffer of common std::string implementations, so that copying
+/// it includes the allocation.
+std::string makeText(char fill)
+{
+    return std::string(64, fill);
+}
+
 void BM_StoreChangedSetInt(benchmark::State& state)
 {
     BenchStore bench;
@@ -107,6 +124,32 @@
 }
 BENCHMARK(BM_StoreChangedSetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreChangedSetText(benchmark::State& state)
+{
+    BenchStore bench;
+    zorvel::Store* store = bench.get();
+    if (!store)
+    {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    // Written in turn, so each write differs from the stored text and no text is built while timed.
+    const std::string texts[] = {makeText('a'), makeText('b')};
+    std::size_t next = 0;
+    const std::size_t writesBefore = store->diskWrites();
+    MedianTimer timer(1);
+    timer.start();
+    for (auto _ : state)
+    {
+        store->setText("benchText", texts[next]);
+        next = 1 - next;
+        timer.tick();
+    }
+    timer.report(state, 100.0);
+    state.counters["disk_writes"] = static_cast<double>(store->diskWrites() - writesBefore);
+}
+BENCHMARK(BM_StoreChangedSetText)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreUnchangedSetInt(benchmark::State& state)
 {
     BenchStore bench;
@@ -130,6 +173,30 @@
 }
 BENCHMARK(BM_StoreUnchangedSetInt)->Unit(benchmark::kNanosecond);
 
+void BM_StoreUnchangedSetText(benchmark::State& state)
+{
+    BenchStore bench;
+    zorvel::Store* store = bench.get();
+    if (!store)
+    {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::string text = makeText('a');
+    store->setText("benchText", text);
+    const std::size_t writesBefore = store->diskWrites();
+    MedianTimer timer(1000);
+    timer.start();
+    for (auto _ : state)
+    {
+        store->setText("benchText", text);
+        timer.tick();
+    }
+    timer.report(state, 1.0);
+    state.counters["disk_writes"] = static_cast<double>(store->diskWrites() - writesBefore);
+}
+BENCHMARK(BM_StoreUnchangedSetText)->Unit(benchmark::kNanosecond);
+
 void BM_StoreGetInt(benchmark::State& state)
 {
     BenchStore bench;
@@ -139,13 +206,9 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    // About as many keys as the game keeps, so the lookup runs on a realistic table.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 32; ++i)
-    {
-        keys.push_back("key" + std::to_string(i));
-        store->setInt(keys.back(), i);
-    }
+    const std::vector<std::string> keys = makeKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store->setInt(keys[i], static_cast<int>(i));
     std::size_t next = 0;
     MedianTimer timer(1000);
     timer.start();
@@ -158,4 +221,30 @@
     timer.report(state, 1.0);
 }
 BENCHMARK(BM_StoreGetInt)->Unit(benchmark::kNanosecond);
+
+void BM_StoreGetText(benchmark::State& state)
+{
+    BenchStore bench;
+    zorvel::Store* store = bench.get();
+    if (!store)
+    {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::vector<std::string> keys = makeKeys();
+    const std::string text = makeText('a');
+    for (const std::string& key : keys)
+        store->setText(key, text);
+    std::size_t next = 0;
+    MedianTimer timer(1000);
+    timer.start();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(store->getText(keys[next]));
+        next = (next + 1) % keys.size();
+        timer.tick();
+    }
+    timer.report(state, 1.0);
+}
+BENCHMARK(BM_StoreGetText)->Unit(benchmark::kNanosecond);
 } // namespace
